When a terminal run cannot get going, the harness hides why. If the input file cannot be opened or the program cannot be executed, construction still succeeds. The test then sees an empty screen and later an exit status of 126 or 127 that looks like the program's own. Such a run should fail at construction with an exception that says what could not be started and gives the system's reason, including when shell commands follow the program. A failed `forkpty` should give its reason too, and a failed construction should leave no emulator, terminal or child behind.

The child reports trouble only through its exit status. `start_program` leaves with 126 when the input file cannot be opened or duplicated onto standard input, and with 127 when `execv` returns. The parent does not look at either in the constructor: after `forkpty` it sets `O_NONBLOCK` on `master_` and returns. A test that built its `Run` wrongly therefore gets an ordinary object, and nothing in it says that the program never ran.

That is awkward because a status is exactly what tests want to check. A 127 from `_exit` cannot be told from a 127 that the program returned, and the `errno` that explains it is lost in the child. Callers go on to wait for the screen or for the exit, so the failure shows up far from its cause, probably as a timeout or a wrong status.

Take `input_file` set to `missing.txt`, which does not exist. Today `open` gives -1, the child calls `_exit(126)`, and construction succeeds. With the new code the child sends `Step::input_file` and `ENOENT`, and the constructor throws a `std::system_error` whose text begins `cannot start: standard input from missing.txt`, followed by the system's wording for `ENOENT`.

The second example has `then` set to `cat` and the program's binary missing. Today `execv` succeeds, because what it runs is `/bin/sh`. The shell fails to find the program, stores 127 in `status`, runs `cat` anyway and finally exits with 127. A report that covers only `execv` would miss this, so the child checks the binary with `access` and `X_OK` before it hands over to the shell. That check gives the same `Step::program` failure as a direct `execv`.

For the channel I use a pipe whose ends both close on exec. If the child cannot go on, it writes a small `Failure` with the step and `errno`. If `execv` succeeds, the kernel closes the child's writing end and the parent reads the end of the pipe. The parent must close its own writing end first, or it would never see that end.

A simpler idea is to check the file and the binary in the parent before forking. That only predicts what will happen: it says nothing about a failing `dup2`, or about an `execv` that refuses a file with the right permissions but an unusable format. Reporting from the place where the call fails gives the true `errno`. Treating 126 and 127 as special in the wait functions is worse, because it would misread a program that really returns them.

Descriptor numbers need care. If the tests run with standard input closed, and I know that CI starts them that way, a fresh pipe can land on descriptor 0. `forkpty` then puts the terminal on 0, 1 and 2 in the child, which would silently replace the pipe's end. `StartPipe` therefore duplicates both ends to numbers above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` and closes the originals before the fork.

The wait in the constructor has to be bounded. Opening a FIFO for reading blocks until a writer appears, and a test could reasonably open the writing side only after construction. An unbounded wait would hang such a test, so after `start_wait`, two seconds, the constructor carries on as it does today. A normal start reaches exec long before that, and the wait ends at that moment.

A report can then arrive after the parent has stopped listening. The child still holds its own copy of the reading end, so the write does not raise `SIGPIPE`, and the process still leaves with 126 or 127. Late failures thus keep their present form. `give_up` copies `errno` before it does anything else, so the write cannot disturb it.

I also move the construction of the argument words ahead of the fork, into `Command`. At present the child builds a `std::string` and a `std::vector`, and an allocation that throws there would unwind into the test's code inside the wrong process. Built in the parent, the same failure is an ordinary exception. The script text and the order of the words stay as they are. The class is not copyable, because one of its words points into its own `script_`.

Throwing from the constructor raises the matter of cleanup, since a constructor that throws does not get its destructor run. The present throw after a failed `forkpty` already leaks the emulator for that reason. I hold the emulator in a `std::unique_ptr` and release it into `vt_` as the last statement. `vt_` is set from `get()` at the start, because feeding `screen_before` needs it.

On a reported failure the constructor also closes `master_` and collects the child with `waitpid` before it throws. That wait is short, because `_exit` directly follows the report. The parent's pipe ends belong to a local object, so they close on both the normal and the failing path.

Callers that catch `std::runtime_error` keep working, because `std::system_error` derives from it. The text for `forkpty` still starts with `forkpty failed` and now carries the system's reason behind it. `started_` is still taken immediately before the fork, so waiting for the report does not shift the start of the measured run time. What callers can notice is that the constructor normally returns only once exec has happened.

A test should construct a run with a missing input file, expect `std::system_error`, and check that its code is `ENOENT` and that the text names the file. A second should do the same with `then` set, since the input is put in place before the shell starts. A run with a valid input file should construct normally and end with the program's own status. The missing binary is harder to pin down, because its path is fixed when the tests are built, so that case needs a separate build or a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the program on a pseudo-terminal and plays the terminal's part with libvterm. The
- * constructor prepares the emulator and forks; after that bytes move only while a wait function
- * turns the loop in pump, apart from keys, which type writes directly. Each round sends due
+ * constructor prepares the emulator, forks and listens for a report that the program could not be
+ * started, which it throws. After that bytes move only while a wait function turns the loop in
+ * pump, apart from keys, which type writes directly. Each round sends due
  * replies, checks for the program's end, tests the caller's condition and then reads output into
  * the emulator. Answers the emulator gives while parsing are queued by on_answer and go out in a
  * later round.
@@ -16,11 +17,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace newline_test::vterm {
@@ -75,41 +77,166 @@
     return 256 + (colour.rgb.red << 16 | colour.rgb.green << 8 | colour.rgb.blue);
 }
 
+// How long the constructor listens for a failed start. Opening a FIFO as the input file can take
+// until someone writes to it, so a start that is still under way by then is not an error.
+constexpr std::chrono::milliseconds start_wait = 2s;
+
+// Closes its descriptor when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Carries the child's report to the parent. Both ends close on exec, so the parent reads the end
+// of the pipe as soon as the child has become another program.
+struct StartPipe {
+    Descriptor reader;
+    Descriptor writer;
+
+    StartPipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+        const Descriptor first_reader(ends[0]);
+        const Descriptor first_writer(ends[1]);
+        // Where the tests run with a standard stream closed, the pipe may have taken its number,
+        // and forkpty puts the terminal there in the child. Higher numbers are safe from that.
+        reader.reset(fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (reader.get() >= 0)
+            writer.reset(fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (writer.get() < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot move the start pipe");
+    }
+};
+
+enum class Step { input_file, program, shell };
+
+// What the child writes into the pipe: the step that failed and its errno.
+struct Failure {
+    Step step;
+    int error;
+};
+
+std::string described(Step step, const Run& run)
+{
+    switch (step) {
+    case Step::input_file:
+        return "standard input from " + run.input_file;
+    case Step::shell:
+        return "running /bin/sh";
+    case Step::program:
+        break;
+    }
+    return std::string("running ") + NEWLINE_TEST_BINARY;
+}
+
+// Ends the child after a failed call, whose errno must still be in place. The child holds a
+// reading end of its own, so a report that comes after the parent stopped listening raises no
+// SIGPIPE, and the exit status still tells of the failure.
+[[noreturn]] void give_up(int writer, Step step)
+{
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(writer, &failure, sizeof failure);
+    _exit(step == Step::input_file ? 126 : 127);
+}
+
+// Empty when the program has started, or when nothing is known within start_wait.
+std::optional<Failure> reported_failure(int reader)
+{
+    const auto deadline = std::chrono::steady_clock::now() + start_wait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd p{reader, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return std::nullopt;
+        Failure failure{};
+        const ssize_t n = ::read(reader, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+}
+
+// The words for execv. They are put together before the fork, so that a failed allocation throws
+// in the test and not in the child. They point into the run, which must outlive them.
+class Command {
+public:
+    // After `sh -c script`, the next argument becomes $0 and the rest "$@", so the program and its
+    // arguments need no quoting of their own. The process the parent waits for is then the shell,
+    // which is why it saves the program's status and exits with it.
+    explicit Command(const Run& run) : script_("\"$0\" \"$@\"; status=$?; " + run.then + "\nexit $status")
+    {
+        if (!run.then.empty())
+            words_.insert(words_.end(), {"/bin/sh", "-c", script_.c_str()});
+        words_.push_back(NEWLINE_TEST_BINARY);
+        for (const std::string& a : run.arguments)
+            words_.push_back(a.c_str());
+        words_.push_back(nullptr);
+    }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    char* const* words() const { return const_cast<char* const*>(words_.data()); }
+
+private:
+    const std::string script_;
+    std::vector<const char*> words_;
+};
+
 // Runs in the forked child and must not return into the test's code. It leaves by _exit, which
-// skips the exit handlers and stream buffers copied from the parent; 126 means the input file
-// could not be put in place, 127 that execv failed.
-[[noreturn]] void start_program(const Run& run)
+// skips the exit handlers and stream buffers copied from the parent, and reports the reason
+// through `writer` first.
+[[noreturn]] void start_program(const Run& run, const Command& command, int writer)
 {
     if (!run.input_file.empty()) {
         const int fd = ::open(run.input_file.c_str(), O_RDONLY);
         if (fd < 0 || dup2(fd, STDIN_FILENO) < 0)
-            _exit(126);
+            give_up(writer, Step::input_file);
         ::close(fd);
     }
     // A colour terminal of the common kind, whatever the tests run under.
     setenv("TERM", "xterm", 1);
     unsetenv("COLORTERM");
     unsetenv("NO_COLOR");
-    std::vector<const char*> argv;
-    // After `sh -c script`, the next argument becomes $0 and the rest "$@", so the program and its
-    // arguments need no quoting of their own. The process the parent waits for is then the shell,
-    // which is why it saves the program's status and exits with it.
-    const std::string script = "\"$0\" \"$@\"; status=$?; " + run.then + "\nexit $status";
-    if (!run.then.empty())
-        argv.insert(argv.end(), {"/bin/sh", "-c", script.c_str()});
-    argv.push_back(NEWLINE_TEST_BINARY);
-    for (const std::string& a : run.arguments)
-        argv.push_back(a.c_str());
-    argv.push_back(nullptr);
-    execv(argv.front(), const_cast<char* const*>(argv.data()));
-    _exit(127);
+    // The shell itself would start, and turn a missing program into a mere exit status.
+    if (!run.then.empty() && access(NEWLINE_TEST_BINARY, X_OK) != 0)
+        give_up(writer, Step::program);
+    execv(command.words()[0], command.words());
+    give_up(writer, run.then.empty() ? Step::program : Step::shell);
 }
 
 } // namespace
 
 VtermPty::VtermPty(const Run& run) : answerer_(run.answerer)
 {
-    vt_ = vterm_new(run.rows, run.columns);
+    // No destructor runs for a constructor that throws, so the emulator has an owner here until
+    // nothing more can fail.
+    std::unique_ptr<VTerm, decltype(&vterm_free)> emulator(vterm_new(run.rows, run.columns), &vterm_free);
+    vt_ = emulator.get();
     vterm_set_utf8(vt_, 1);
     vterm_screen_reset(vterm_obtain_screen(vt_), 1);
     vterm_output_set_callback(vt_, &VtermPty::on_answer, this);
@@ -119,15 +246,28 @@
     winsize size{};
     size.ws_col = static_cast<unsigned short>(run.columns);
     size.ws_row = static_cast<unsigned short>(run.rows);
+    const Command command(run);
+    StartPipe report;
     started_ = Clock::now();
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0)
-        throw std::runtime_error("forkpty failed");
+        throw std::system_error(errno, std::generic_category(), "forkpty failed");
     if (pid_ == 0)
-        start_program(run);
+        start_program(run, command, report.writer.get());
+    // With this copy open the pipe would not end when the child's copy closes.
+    report.writer.reset();
+    if (const auto failure = reported_failure(report.reader.get())) {
+        ::close(master_);
+        // The child exits right after its report, so this does not wait long.
+        waitpid(pid_, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start: " + described(failure->step, run));
+    }
     // read_output drains until EAGAIN and write_master waits for room on it; a blocking descriptor
     // would hang the first.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // From here on the destructor frees it.
+    vt_ = emulator.release();
 }
 
 VtermPty::~VtermPty()
